When the chosen folder has subfolders, those subfolders are taken as the databases, and any .frm or .trg files lying directly in the chosen folder are passed over without a word. Someone who opens a single database folder that also contains, say, a backup subfolder sees its tables missing and gets no explanation.

Please have the scan report this among its problems: one entry for the chosen folder, saying how many regular .frm and .trg files it holds itself and why they are not shown. The choice of databases and the tree should stay as they are.

The walk has one rule for choosing databases, and the file's opening comment states it: the root's subfolders become databases, and the root itself is the only database if it has no subfolders. The loop over the root's entries in ScanDataFolder applies the first half. It puts each entry of type Directory into m_databaseFolders and records a problem for a Missing one. A regular file matches neither branch, and the comment above the test says so: regular files at the root are neither listed nor reported.

For a normal data folder that silence is right, because the files at its top are log files, shared storage and the like. It is wrong when the user picks one database folder and that folder happens to contain a subfolder. A single subfolder makes m_databaseFolders non-empty, so the scan treats the subfolder as the database and drops the .frm files next to it. The user gets a nearly empty tree with nothing in problems to explain it.

Take /data/shop with items.frm, orders.frm, orders.TRG and a subfolder named backup that is empty. Today the loop puts /data/shop/backup into m_databaseFolders, and the three files fall through both branches. The result names one database, backup, with no objects, and problems is empty. With the change the databases are the same, and problems gains one entry with path /data/shop and reason "holds 2 .frm files and 1 .trg file of its own; not shown, because its subfolders are taken as the databases".

I considered adding the root as one more database in this situation. That would make the tables visible, but it would also change the tree, the database positions stored with the tables and the totals given to the progress callback, for any folder with a stray .frm at its top. The rule that subfolders win is documented, and callers rely on the numbering. Explaining the omission is the smaller step, and it tells the user what to do: move the subfolder away, or scan a folder without one.

The report is one entry with counts, not one entry per file. A database folder can hold hundreds of tables, and hundreds of identical reasons would bury the real problems, such as a file that cannot be opened. The cause is also a property of the folder, so the folder is the right path for the entry. ScanProblemLogLine puts the path, a space, the reason and a full stop together, so the reason has to read as the rest of a sentence that begins with the path. That is why it starts with "holds" and has no full stop of its own.

The counting has to use the same idea of an object file as the database walk. ScanDatabaseFolder compares the lowercased extension with "frm" and "trg" inline, once to skip other entries and once to pick out triggers. If the root loop repeated those strings, the two places could drift apart. I move the decision into ObjectFileOf, which returns Frm, Trg or None, and let both loops ask it. The database walk keeps its behaviour: None is skipped where the two comparisons used to skip, and Trg takes the trigger branch. Since the extension is still lowercased first, orders.TRG counts as a .trg file at the root too.

In the root loop only entries of type Regular are counted. A subfolder whose name ends in .frm is still a Directory and becomes a database. A broken link named x.frm is Missing and already gets its own "cannot be examined" entry, so counting it as well would report it twice. A FIFO or device with such a name stays unmentioned at the root, as it is now. The count goes by name and type alone. The files are not opened, so the reason speaks of .frm files and does not claim that they are tables or views.

Whether there is anything to report is known only after the loop, because a subfolder may sort after the files. The entry is therefore added after the block that handles a root without subfolders, which ends in its own return, and just before total is computed. A root that is itself the database thus never gets the message. Placing it before the loop over the folders also means that a stop request in that loop cannot suppress it.

The wording needs some care with numbers. CountedFiles produces "1 .frm file" or "2 .frm files", and LooseFilesReason joins the two kinds with "and" only when both are present. A count of zero is left out, so the reason never says "0 .trg files". LooseFilesReason is called only when at least one count is above zero, so the list of files in it is never empty.

table-dump writes each problem to its error output, so it shows the new line without any change. The tree test also turns problems into text, so I still have to check that no fixture folder has both subfolders and loose object files. New tests should pin down the /data/shop case with its exact reason and an unchanged database list. They should also cover a root with a single .frm beside a subfolder, which gives the singular form without the "and", a root with subfolders and only unrelated files, which adds no entry, and a root without subfolders, which also adds none.

@@ -1,7 +1,9 @@
 /*
  * Walks a data folder and classifies what it holds. The root's subfolders become databases; if the
- * root has no subfolders, the root itself is the only database. In each database, a .frm file is
- * told apart as a table or a view by its first bytes, and a .trg file is recorded as a trigger.
+ * root has no subfolders, the root itself is the only database. When it has subfolders, .frm and
+ * .trg files lying directly in the root belong to no database; their number is recorded in problems.
+ * In each database, a .frm file is told apart as a table or a view by its first bytes, and a .trg
+ * file is recorded as a trigger.
  * Everything found goes into a ScanResult as flat lists plus a tree vector in which each item
  * names its parent by index; an object's item data is its 1-based position in its list.
  * TreeDisplayOrder, ResolveTreeItem and the path helpers read that result back. Anything that
@@ -120,6 +122,36 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext;
+}
+
+enum class ObjectFile { None, Frm, Trg };
+
+// Which kind of object file a name stands for, by its extension alone: "t1.TRG" gives Trg, and
+// "t1.MYD" gives None.
+ObjectFile ObjectFileOf(const std::string& name) {
+    const std::string ext = LowerExtension(name);
+    if (ext == "frm") return ObjectFile::Frm;
+    if (ext == "trg") return ObjectFile::Trg;
+    return ObjectFile::None;
+}
+
+// For example: "1 .trg file", "2 .frm files".
+CString CountedFiles(int count, const char16_t* extension) {
+    CString text;
+    text.Format(u"%d %s file%s", count, extension, count == 1 ? u"" : u"s");
+    return text;
+}
+
+// Why object files lying directly in a root with subfolders are not shown. At least one of the
+// counts is above zero; a kind with none is left out of the text.
+CString LooseFilesReason(int frmCount, int trgCount) {
+    CString files;
+    if (frmCount > 0) files = CountedFiles(frmCount, u".frm");
+    if (trgCount > 0) {
+        if (!files.IsEmpty()) files += u" and ";
+        files += CountedFiles(trgCount, u".trg");
+    }
+    return u"holds " + files + u" of its own; not shown, because its subfolders are taken as the databases";
 }
 
 enum class FrmKind { Table, View, Neither, Unreadable };
@@ -202,9 +234,9 @@
             result.stopped = true;
             return;
         }
-        const std::string ext = LowerExtension(entry.name);
+        const ObjectFile file = ObjectFileOf(entry.name);
         // Entries with any other extension are skipped without a problem entry.
-        if (ext != "frm" && ext != "trg") continue;
+        if (file == ObjectFile::None) continue;
         const std::string path = folder + "/" + entry.name;
         int error = 0;
         const EntryType type = TypeOf(path, error);
@@ -218,7 +250,7 @@
             result.problems.push_back({FromNative(path), u"is not a regular file; not opened"});
             continue;
         }
-        if (ext == "trg") {
+        if (file == ObjectFile::Trg) {
             if (triggerItem < 0)
                 triggerItem = AddItem(result, databaseItem, kTreeTriggerText, kTreeImageTrigger, TREE_ITEM_TRIGGERS);
             // The item data is the list's size just after the push, which is the trigger's 1-based
@@ -290,14 +322,22 @@
 
     std::vector<DirEntry> entries;
     if (!ListFolder(rootPath, entries, result)) return result;
+    // Object files lying directly in the root.
+    int looseFrm = 0;
+    int looseTrg = 0;
     for (const DirEntry& entry : entries) {
         // Joins without doubling the separator when the root is "/".
         const std::string path = rootPath == "/" ? "/" + entry.name : rootPath + "/" + entry.name;
         int error = 0;
         EntryType type = TypeOf(path, error);
-        // Regular files at the root are neither listed nor reported here.
+        // Regular files at the root are not listed here. Object files among them are counted, since
+        // a subfolder found later may leave them without a database.
         if (type == EntryType::Directory) {
             result.m_databaseFolders.push_back(FromNative(path));
+        } else if (type == EntryType::Regular) {
+            const ObjectFile file = ObjectFileOf(entry.name);
+            if (file == ObjectFile::Frm) ++looseFrm;
+            if (file == ObjectFile::Trg) ++looseTrg;
         } else if (type == EntryType::Missing) {
             // Perhaps a database folder behind a broken link.
             result.problems.push_back({FromNative(path), u"cannot be examined: " + ErrnoText(error)});
@@ -313,6 +353,9 @@
         if (callbacks.progress) callbacks.progress(1, 1);
         return result;
     }
+    // Perhaps the root is itself a database folder that happens to hold a subfolder.
+    if (looseFrm > 0 || looseTrg > 0)
+        result.problems.push_back({FromNative(rootPath), LooseFilesReason(looseFrm, looseTrg)});
     const int total = static_cast<int>(result.m_databaseFolders.size());
     for (int i = 0; i < total; ++i) {
         if (StopRequested(callbacks)) {
